The depth and gravity axes carry only their labelled ticks. With labels 25 units or 1 mGal apart, a reader has to guess where a depth of 40 or an anomaly of 1.6 falls between two of them.

Please add shorter, unlabelled ticks between the labelled ones on both axes, at values that are easy to count, so that positions can be read off the picture. A step that does not divide into round parts should at least get a tick halfway. Where the labelled ticks are too close together, leave the shorter ones out. The labels and labelled ticks should stay as they are.

On the depth axis, the present code takes the ticks at base + k * step for k from 1 to count, and skips those at or above ViewDepthMin. On the gravity axis it draws a line from ax - TL to ax for each entry of values and pins a label to it. Nothing marks the space between two neighbouring labels, so reading a position there means estimating by eye.

The first question is how to divide a step. Always using fifths would turn a step of 2 into parts of 0.4, which are awkward to count. roundTickStep already picks 1, 2 or 5 times a power of ten, so I apply it to a quarter of the labelled step. A step of 1 then gives 0.2, a step of 2 gives 0.5, a step of 5 gives 1 and a step of 25 gives 5. The labelled step can be an arbitrary number, however, and the round part does not always fit a whole number of times. A step of 15 gives a part of 2, which is 7.5 parts, so the ticks would not meet the next label. In that case I fall back to halves.

The second question is room. Both axes can convert the labelled step to pixels from the panel height and the extent they already divide by. I require the short ticks to stand at least TickHeight pixels apart. Using this layout value instead of a fixed pixel count should keep the rule sensible on a printed page, where the layout probably has larger values. If the round part is too dense, halves are tried, and if they are too dense as well, there are no short ticks. The answer is therefore a number of parts, with 1 meaning none, and one helper, minorParts, serves both axes.

Take a depth view from 0 to 100 with a step of 25, in a section 236 pixels high and with TickHeight 4. Today there are ticks at 25, 50, 75 and 100. The labelled ticks are 59 pixels apart and five parts need 20, so the new code adds ticks at 5, 10, 15, 20, 30 and so on, 16 in all. A depth of 40 then has its own mark.

For gravity, take a range from -1.5 to 3.2 with a step of 1 in a panel 235 pixels high. The labelled ticks are at -1, 1, 2 and 3, each about 50 pixels from the next unit. The part is 0.2, so the multiples run from -7 to 16 fifths. Those divisible by five are skipped, which leaves 19 short ticks, one of them at 1.6. Zero counts as a multiple of the labelled step and gets no short tick.

I considered calling ticksAt with the smaller step for gravity. It counts outwards from zero and probably stops after a fixed number of multiples, so an anomaly far from zero could keep its labels and lose its short ticks. I start from the first multiple inside the axis instead, so the count depends on the visible range alone. This needs the step that was really used, including the fallback of a quarter of the range, so step has to live outside the branch that replaces it. The labels still come from the same values.

On the depth axis the short ticks start from the same base as the labelled ones, so they stay aligned when base lies above the view, and those at or above ViewDepthMin are skipped in the same way. A zero or non-finite step makes roundTickStep return 0, and a reversed range gives a negative pixel distance. Both end in one part and draw nothing. The short ticks are half of TickLength and lie on the label side, which keeps them out of the panel and limits how far they reach towards the digits.

A test should pin down that the recorded texts are identical before and after. It should also look for dark pixels just left of the axis at the row for a depth of 5 in the first example, and find none there when the labelled ticks are under eight pixels apart. A step of 15 should show a mark at 7.5 and none at 2.

@@ -14,6 +14,24 @@
     const double places = std::ceil(-std::log10(step) - 1e-9);
     return std::clamp(static_cast<int>(std::isfinite(places) ? places : 0), min, 12);
 }
+
+namespace {
+
+// Into how many parts the unlabelled ticks divide a labelled step that is
+// pixels long: round parts where they fit it evenly, else halves, at least
+// gap pixels apart; 1 (no such ticks) where there is no room.
+int minorParts(double step, double pixels, int gap)
+{
+    const double part = roundTickStep(0.25 * step);
+    if (!(part > 0))
+        return 1;
+    const double parts = std::round(step / part);
+    if (std::abs(step / part - parts) < 1e-6 && pixels >= gap * parts)
+        return static_cast<int>(parts);
+    return pixels >= 2.0 * gap ? 2 : 1;
+}
+
+}  // namespace
 
 void Painter::depthAxis()
 {
@@ -44,6 +62,16 @@
         decimals = decimalsFor(step, 1);
     }
     Labels pending;
+    // Shorter ticks without labels between the labelled ones, from the same base.
+    const int parts = minorParts(step, step * (L_.By - L_.Mid) / extent, L_.TickHeight);
+    const long long nMinor = parts > 1 ? truncCount((d_.ViewDepthMax - base) / step * parts * (1 + 1e-12)) : 0;
+    for (long long j = 1; j <= nMinor; ++j) {
+        const double v = base + static_cast<double>(j) * step / parts;
+        if (j % parts == 0 || v <= d_.ViewDepthMin)
+            continue;
+        const int row = L_.Mid + roundPixel((v - d_.ViewDepthMin) * (L_.By - L_.Mid) / extent);
+        p_.drawLine(axisX() - L_.TickLength / 2, row, axisX(), row);
+    }
     for (long long k = 1; k <= count; ++k) {
         const double v = base + static_cast<double>(k) * step;
         if (v <= d_.ViewDepthMin)
@@ -135,11 +163,12 @@
         return values;
     };
     int decimals = std::clamp(d_.GravityDecimals, 0, 30);
-    std::vector<double> values = ticksAt(d_.GravityTickStep);
+    double step = d_.GravityTickStep;
+    std::vector<double> values = ticksAt(step);
     if (values.size() < 2) {
         // The set step does not fit this range (the difference of the
         // curves, a flat stretch in view): a round step for the range shown.
-        const double step = roundTickStep(0.25 * (d_.GravityMax - d_.GravityMin));
+        step = roundTickStep(0.25 * (d_.GravityMax - d_.GravityMin));
         values = ticksAt(step);
         decimals = std::max(decimals, decimalsFor(step, 0));
     }
@@ -148,6 +177,19 @@
         const int row = profile(d_.ViewXMin, value).y();
         p_.drawLine(ax - TL, row, ax, row);
         pin(pending, labelAt(L_.Left + 1, row, cut(fixed(value, 7, decimals), 8)), profileArea(), row);
+    }
+    // Shorter ticks without labels between them, from the first inside the axis.
+    const int parts = minorParts(step, step * (L_.Mid - L_.Top) / gravityExtent(d_), TH);
+    if (parts > 1 && !values.empty()) {
+        const double first = std::ceil(d_.GravityMin / step * parts - 1e-9);
+        const long long nMinor = truncCount(d_.GravityMax / step * parts - first + 1 + 1e-9);
+        for (long long j = 0; j < nMinor; ++j) {
+            const double k = first + static_cast<double>(j);
+            if (std::fmod(k, parts) == 0)
+                continue;
+            const int row = profile(d_.ViewXMin, k * step / parts).y();
+            p_.drawLine(ax - TL / 2, row, ax, row);
+        }
     }
     slide(pending, labelAt(L_.Left + TL, L_.Top + roundPixel(0.75 * (L_.Mid - L_.Top)), QStringLiteral("mG")),
           profileArea(), {QPoint(0, 1)}, Crowded::Evict);
